The week chart and streak tests are harder to read than what they check. Their rows wrap each review time in the same record-building code. The streak rows take day numbers that are formatted into a date string, so the UTC moment behind a row has to be worked out. The tests also repeat the Berlin zone and the persistence argument, and the streak and retention tests each spell out the same current time. Make these rows show their UTC times plainly and state the shared setup once. Row names, expected values and checks stay the same.

The tests in question are tables of review moments, and the moment is the whole point of each row. A row such as "Berlin's Monday starts at 23:00 UTC on Sunday" is about 22:50 and 23:10 UTC, yet each of those times sits inside its own `rated(...)` call within an explicit `QList<ReviewEventRecord>{...}`. In the first week row that wrapping pushes the third time onto a line of its own. The information is all there, but the reader has to look past the construction to find it.

The streak table has the same wrapping and a second layer on top. Its local lambda `day` takes a day number and an optional time, builds a string with `QStringLiteral("2026-03-%1T%2Z")`, converts it with `toLatin1()` and passes the resulting pointer to `rated`. The lambda even needs a comment explaining why the temporary byte array lives long enough. That is a lot of machinery to produce a text that could simply be written down.

The lambda also hides a default. `day(29)` means 09:00 UTC on 29 March, but the hour only appears in the lambda's parameter list. The format string fixes the month as March, so the row "and one today" mixes `day(29)`, `day(30)` and `day(31)` with a direct `rated("2026-04-01T07:00:00Z")`. Two notations in one list make a simple sequence of four consecutive days look like something special.

The simplest remedy is a helper that takes the times as plain literals and returns the list of events. I call it `ratedAt`, and it calls `rated` once per time, in the order given, without passing a rating. That matches what the week and streak rows do today, since none of them passes a rating either. The rows then contain their UTC texts and nothing else, in one notation for both tables.

I considered keeping `day` and only shortening its body, for instance by passing a whole `QDateTime`. That would still leave the reader adding a month, a default hour and a zone to a bare number. These rows depend on how UTC moments fall on Berlin days, so the full UTC text is the better thing to show, even though it is longer than `day(29)`. With the literals in place the lambda has no remaining use, and its comment about pointer lifetime goes with it.

Writing the rows in Berlin local time would be another option, and it would make the expected slots more obvious. I reject it because the conversion from UTC to local days is part of what these tests exercise. The short-day row uses 23:30 UTC on 28 March and 21:30 UTC on 29 March precisely because the offset changes between them. Local times in the table would move that conversion into the test's own code.

The calls to the function under test repeat themselves too. The week, streak and retention tests, and the first call in `noEvents`, all pass `true` and `berlin` as trailing arguments. A bare `true` says nothing to a reader who does not remember the signature. A small function, `statsInBerlin`, can hold both values and leave each test with the two arguments that matter to it, the events and the current time.

I do not give `statsInBerlin` a parameter for the persistence flag. A test that is about the flag should show it, so it is better for such a test to call `workspaceReviewStatistics` directly, and the comment on the helper says so. A defaulted boolean would bring back the unexplained argument in just the place where its value is the subject.

The current time of the streak and retention tests is the last repetition. Both write `2026-04-01T08:00:00Z`, and the explanation that this is Wednesday 1 April at 10:00 in Berlin stands in `streaks_data`, away from both uses. I put the value and its explanation together in `wednesdayMorning()`. It is a function and not a namespace-scope constant because `utc` relies on the ISO 8601 parser, which is probably defined in another source file. Calling that parser during static initialisation could depend on the order in which source files are initialised, and a function avoids the question entirely.

Two rows show that the data does not move. For "late evening UTC is the next day in Berlin", `day(30, "22:30:00")` formats the number and the time into `2026-03-30T22:30:00Z` and hands that to `rated`. With `ratedAt` the row holds that same text as a literal, and one event comes out at the same moment. It is 00:30 on 31 March in Berlin, which is yesterday as seen from `wednesdayMorning()`, so the expected streak remains 1.

For "three days before today, none today", the present calls `day(29)`, `day(30)` and `day(31)` expand to 09:00 UTC on each of those days. The new row writes the three texts out in the same order, and the expected streak stays 3. "three and four days ago only" likewise becomes 09:00 UTC on 28 and 29 March with an expected 0. The default hour is the detail most easily lost in this rewriting, so each bare `day(n)` has to become `T09:00:00Z`, while the rows that pass an explicit time keep that time.

Lifetimes are simple in the new form. The helper takes a `std::initializer_list<const char*>` by value, the literals live for the whole program, and the list's backing array lives until the end of the full expression that contains the call. The events are built before `ratedAt` returns, so nothing keeps a pointer into the argument. A row with a single time, such as the future event on 6 April, works with the same braces. I include `<initializer_list>` directly because the file now names that type itself.

The retention test keeps its loop, since there the rating varies and the time does not. It picks a rating per event through `kinds[i % 3]` or `ReviewRating::again`, which is the opposite of what `ratedAt` is for. Stretching the helper to take ratings as well would complicate every other row to save one loop. Only the final call in that test changes, to use `statsInBerlin` and `wednesdayMorning()`.

No new case is needed, because the behaviour under test is the same and the tables already describe it. What must hold afterwards is that the row names, the order of rows, the expected slots and streaks, and the `QCOMPARE` lines are what they were. The comments that explain individual rows remain true and stay beside them. The one about the current time in `streaks_data` becomes a short pointer to `wednesdayMorning()`, with the reminder that 31 March is yesterday, since that is what a reader of the streak rows needs to know.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace tovan;
 
 Q_DECLARE_METATYPE(QList<qint64>)
@@ -36,6 +38,26 @@
 // ahead of UTC until 01:00 UTC on 29 March 2026, then two.
 const QTimeZone berlin("Europe/Berlin");
 
+// Wednesday 1 April 2026, 10:00 in Berlin: the current time of the streak and retention tests.
+QDateTime wednesdayMorning() { return utc("2026-04-01T08:00:00Z"); }
+
+// One event per UTC time, in the order given, each rated good: for rows where only the moment of a
+// review matters.
+QList<ReviewEventRecord> ratedAt(std::initializer_list<const char*> times)
+{
+    QList<ReviewEventRecord> events;
+    for (const char* time : times)
+        events << rated(time);
+    return events;
+}
+
+// The statistics in Berlin with persistence available. A test of that flag calls
+// workspaceReviewStatistics itself.
+WorkspaceReviewStats statsInBerlin(const QList<ReviewEventRecord>& events, const QDateTime& now)
+{
+    return workspaceReviewStatistics(events, now, true, berlin);
+}
+
 // Ids end in the zero-padded index, so they come out in ascending order and ids(1) holds the first
 // entry of ids(3).
 QList<QUuid> ids(int n)
@@ -53,7 +75,7 @@
 private Q_SLOTS:
     void noEvents()
     {
-        const auto stats = workspaceReviewStatistics({}, utc("2026-03-15T12:00:00Z"), true, berlin);
+        const auto stats = statsInBerlin({}, utc("2026-03-15T12:00:00Z"));
         QCOMPARE(stats.weeklyReviews, (QList<qint64>(7, 0)));
         // No events means no rate at all, which is kept apart from the 0 of the "none" row below,
         // where four reviews all failed.
@@ -76,30 +98,29 @@
         // is 01:30 on Monday, slot 0; 20:00 UTC on the 22nd is 21:00 on the Sunday before this
         // week.
         QTest::newRow("Sunday morning counts at 6, that Monday at 0, the Sunday before only in totals")
-            << QList<ReviewEventRecord>{rated("2026-03-29T07:30:00Z"), rated("2026-03-23T00:30:00Z"),
-                                        rated("2026-03-22T20:00:00Z")}
-            << sundayAfternoon << QList<qint64>{1, 0, 0, 0, 0, 0, 1};
+            << ratedAt({"2026-03-29T07:30:00Z", "2026-03-23T00:30:00Z", "2026-03-22T20:00:00Z"}) << sundayAfternoon
+            << QList<qint64>{1, 0, 0, 0, 0, 0, 1};
         QTest::newRow("Berlin's Monday starts at 23:00 UTC on Sunday")
-            << QList<ReviewEventRecord>{rated("2026-03-22T23:10:00Z"), rated("2026-03-22T22:50:00Z")}
-            << sundayAfternoon << QList<qint64>{1, 0, 0, 0, 0, 0, 0};
+            << ratedAt({"2026-03-22T23:10:00Z", "2026-03-22T22:50:00Z"}) << sundayAfternoon
+            << QList<qint64>{1, 0, 0, 0, 0, 0, 0};
         // The clocks change between the two events, so the first is read one hour ahead of UTC and
         // the second two: 22 hours apart in UTC, 23 on the wall clock.
         QTest::newRow("the short day: 00:30 and 23:30 local are both Sunday")
-            << QList<ReviewEventRecord>{rated("2026-03-28T23:30:00Z"), rated("2026-03-29T21:30:00Z")}
-            << utc("2026-03-29T21:45:00Z") << QList<qint64>{0, 0, 0, 0, 0, 0, 2};
+            << ratedAt({"2026-03-28T23:30:00Z", "2026-03-29T21:30:00Z"}) << utc("2026-03-29T21:45:00Z")
+            << QList<qint64>{0, 0, 0, 0, 0, 0, 2};
         QTest::newRow("a Monday sees only itself")
-            << QList<ReviewEventRecord>{rated("2026-03-30T06:00:00Z"), rated("2026-03-29T21:59:00Z")}
-            << utc("2026-03-30T10:00:00Z") << QList<qint64>{1, 0, 0, 0, 0, 0, 0};
+            << ratedAt({"2026-03-30T06:00:00Z", "2026-03-29T21:59:00Z"}) << utc("2026-03-30T10:00:00Z")
+            << QList<qint64>{1, 0, 0, 0, 0, 0, 0};
         // 6 April is a Monday too, so counting by weekday alone would put it in slot 0.
         QTest::newRow("future events outside the week")
-            << QList<ReviewEventRecord>{rated("2026-04-06T10:00:00Z")} << sundayAfternoon << QList<qint64>(7, 0);
+            << ratedAt({"2026-04-06T10:00:00Z"}) << sundayAfternoon << QList<qint64>(7, 0);
     }
     void weekInTheZone()
     {
         QFETCH(QList<ReviewEventRecord>, events);
         QFETCH(QDateTime, now);
         QFETCH(QList<qint64>, weekly);
-        const auto stats = workspaceReviewStatistics(events, now, true, berlin);
+        const auto stats = statsInBerlin(events, now);
         QCOMPARE(stats.weeklyReviews, weekly);
         QCOMPARE(stats.totalReviews, events.size());
     }
@@ -108,35 +129,33 @@
     {
         QTest::addColumn<QList<ReviewEventRecord>>("events");
         QTest::addColumn<qint64>("streak");
-        // Now: Wednesday 1 April 2026, 10:00 in Berlin.
-        const auto day = [](int d, const char* time = "09:00:00") {
-            // The temporary byte array lives to the end of the full expression, so the pointer
-            // stays valid while rated parses it.
-            return rated(QStringLiteral("2026-03-%1T%2Z").arg(d, 2, 10, QLatin1Char('0')).arg(QLatin1String(time))
-                             .toLatin1()
-                             .constData());
-        };
+        // Seen from wednesdayMorning(), so 31 March is yesterday.
         // A day with no review yet does not break the run: counting starts at 31 March and takes
         // in the 30th and 29th.
-        QTest::newRow("three days before today, none today") << QList<ReviewEventRecord>{day(29), day(30), day(31)}
-                                                             << qint64(3);
-        QTest::newRow("and one today") << QList<ReviewEventRecord>{day(29), day(30), day(31), rated("2026-04-01T07:00:00Z")}
-                                       << qint64(4);
-        QTest::newRow("three and four days ago only") << QList<ReviewEventRecord>{day(28), day(29)} << qint64(0);
+        QTest::newRow("three days before today, none today")
+            << ratedAt({"2026-03-29T09:00:00Z", "2026-03-30T09:00:00Z", "2026-03-31T09:00:00Z"})
+            << qint64(3);
+        QTest::newRow("and one today")
+            << ratedAt({"2026-03-29T09:00:00Z", "2026-03-30T09:00:00Z", "2026-03-31T09:00:00Z", "2026-04-01T07:00:00Z"})
+            << qint64(4);
+        QTest::newRow("three and four days ago only")
+            << ratedAt({"2026-03-28T09:00:00Z", "2026-03-29T09:00:00Z"}) << qint64(0);
         QTest::newRow("several on one day count once")
-            << QList<ReviewEventRecord>{day(31, "06:00:00"), day(31, "07:00:00"), day(31, "20:00:00")} << qint64(1);
-        QTest::newRow("across the clock change") << QList<ReviewEventRecord>{day(28), day(29), day(30), day(31)}
-                                                 << qint64(4);
+            << ratedAt({"2026-03-31T06:00:00Z", "2026-03-31T07:00:00Z", "2026-03-31T20:00:00Z"})
+            << qint64(1);
+        QTest::newRow("across the clock change")
+            << ratedAt({"2026-03-28T09:00:00Z", "2026-03-29T09:00:00Z", "2026-03-30T09:00:00Z", "2026-03-31T09:00:00Z"})
+            << qint64(4);
         // 22:30 UTC on the 30th is 00:30 on the 31st, which is yesterday and gives 1. Counted by
         // UTC date it would be two days back and give 0.
         QTest::newRow("late evening UTC is the next day in Berlin")
-            << QList<ReviewEventRecord>{day(30, "22:30:00")} << qint64(1);
+            << ratedAt({"2026-03-30T22:30:00Z"}) << qint64(1);
     }
     void streaks()
     {
         QFETCH(QList<ReviewEventRecord>, events);
         QFETCH(qint64, streak);
-        const auto stats = workspaceReviewStatistics(events, utc("2026-04-01T08:00:00Z"), true, berlin);
+        const auto stats = statsInBerlin(events, wednesdayMorning());
         QCOMPARE(stats.streakDays, streak);
     }
 
@@ -164,7 +183,7 @@
         // as a success. 2 of 3 gives hard, good, again.
         for (int i = 0; i < total; ++i)
             events << rated("2026-03-31T09:00:00Z", i < successful ? kinds[i % 3] : ReviewRating::again);
-        const auto stats = workspaceReviewStatistics(events, utc("2026-04-01T08:00:00Z"), true, berlin);
+        const auto stats = statsInBerlin(events, wednesdayMorning());
         QCOMPARE(stats.retentionPercent, percent);
         QCOMPARE(stats.successfulReviews, successful);
         QCOMPARE(stats.totalReviews, total);
